The resampler tests can miss a mixed-up channel in stereo at a fractional ratio. Where they use a sine in stereo, both channels carry the same one, and the ratio-change test looks only at the first channel. The return to ratio 1.0, the glide back and the reset are tried in mono only. Swapped channels, crosstalk or history left behind in the second channel could therefore go unnoticed. Please have the tests give stereo channels different content and judge each channel by itself, including when downsampling. Keep the present mono cases and limits.

The resampler works on interleaved frames, so an indexing mistake between channels is one of the easiest faults to make in it. The sine tests are badly placed to notice one. `Sine` computes a single value `s` per frame and writes it into every channel, so a stereo input consists of two identical halves. The sine test at the common rates then ends by asserting that both output channels are equal. That is a fair check of a shared filter, but it also holds when the channels are swapped or blended.

A concrete fault shows the size of the hole. Suppose the second output channel were nine tenths of its own signal plus one tenth of the first. With the same 0.5 sine in both channels, the blend is again a 0.5 sine, and the equality assertion still holds. If the second channel carries 440 Hz beside a 1 kHz tone in the first, the same fault leaves an amplitude of 0.45 and a leaked tone of 0.05. That is a residual of about -19 dB, far above a limit of -90 dB.

`RatioChangesAreSeamless` has a plainer gap. It streams two channels and stores both in `out`, yet the deviation loop reads only `out[i * ch]`. The second channel could hold anything at all and the test would still pass. If it held a copy of the first, the present loop would report the usual tiny figure. Compared with its own 440 Hz ideal, the deviation would come close to 1.0 against a limit of 0.5 * 1e-4.

Three more tests use `ch = 1`: the return to bit-exact output, the glide back to ratio 1.0 and the reset. These are the cases where per-channel state matters most. A reset that clears only the first channel's history, or a hand-over from filter to copy that is wrong by one sample in the second channel, cannot show up in a mono stream.

I start with the signal source. `Sines` takes one frequency per channel and uses the same expression as before for each sample. `Sine` stays as the case where all frequencies are equal and simply calls it. The tests that rely on equal channels therefore keep their calls and get the same input values, including the equality assertion in the sine test.

For measuring, I could add a channel index to `SineResidualDb` and `MaxSecondDifference`, but `testsupport::Rms` averages over all samples and knows nothing of channels, so it would need de-interleaving anyway. A small `Channel` helper that copies one channel out serves all three. The analysis functions then get a mono vector and a channel count of 1, and they need no new parameters. The extra copy is of no concern in a test.

The new sine test uses the existing rate pairs with 1 kHz in the first channel and 440 Hz in the second. Each channel is fitted at its own frequency, and any part of the other tone counts into the residual. I keep the limits of the 1 kHz test, -90 dB and an amplitude within one part in ten thousand. A 440 Hz tone lies deeper in the pass band than 1 kHz, so the filter should probably treat it at least as well.

Crosstalk also has an exact form. With noise in one channel and zeros in the other, a linear filter that keeps channels apart only ever sums products with zero, so the silent channel must come out as exactly zero. I test that with the noise on either side, and at ratio 1.0 as well as at fractional ratios. The noisy channel must also have a peak above 0.1, because a resampler that outputs only zeros would otherwise satisfy the check.

A second noise test compares a stereo stream with two mono streams carrying the same samples. This catches a filter that treats the second channel differently without leaking anything. The frame counts must match exactly, since the position in the input has nothing to do with the channel count. The samples get a tolerance of 1e-5, because the implementation may add up its products in a different order for mono and for stereo. Bit equality there would be a promise that nobody has made.

Alias rejection deserves the same treatment, because the cutoff has to apply to both channels. One channel carries 8 kHz and the other 20 kHz, taken from 44100 to 22050 Hz, and the roles are exchanged on a second pass. The 8 kHz side has to stay within a residual of -80 dB and an amplitude tolerance of 0.5 * 0.002, while the 20 kHz side has to fall below -90 dB. If the 20 kHz tone folded to 2050 Hz and leaked across, the 8 kHz fit would not explain it, and the residual would show it.

For the three mono tests I want stereo in addition to mono, not in its place. A loop over channel counts would indent every body once more, so a fixture parameterised by channel count is lighter. `ResamplerChannels` runs with 1 and 2, and each test reads `GetParam()`. The mono runs keep their tones and limits. The visible consequence is that these three tests now run under the new suite name with a parameter suffix, so a test filter that spells out their old names would need updating.

Frames and samples have to be kept apart in those bodies. `pos`, `got` and `produced` count frames, so each becomes an offset only after multiplication by `ch`, while the limits passed to `Process` stay in frames. In the bit-exact test, `n` goes into `memcmp` as a number of floats, so it becomes 20000 frames times `ch`. With one channel all of these expressions reduce to the present values.

The glide test needs some thought about its second tone. Its limit is the sine's own second difference plus one percent and 1e-6. For 1 kHz at 44100 Hz the natural value is about 0.01015, and for 1500 Hz it is about 0.02284. A low tone such as 440 Hz would have a natural value near 0.002, so the one percent margin would shrink to roughly 2e-5 and ordinary filter noise could come close to it. I therefore use 1500 Hz, and compute the limit for each channel from its own frequency.

In the reset test, the loud and quiet passages both get different tones per channel, and the outputs are resized to frames times `ch` before the comparison. Old material left in either channel then breaks the equality with the fresh resampler. All of these expectations follow from treating channels independently and from limits that already hold for a single channel. That the resampler really meets them in stereo still has to be confirmed by running the suite.

@@ -17,13 +17,31 @@
 
 using audio::detail::Resampler;
 
-std::vector<float> Sine(double freq, int rate, int frames, int channels, float amp = 0.5f) {
+// Interleaved sines, one per entry of `freqs`: channel c has the frequency freqs[c]. Channels
+// that differ reveal a swap or crosstalk, which equal ones hide.
+std::vector<float> Sines(const std::vector<double>& freqs, int rate, int frames,
+                         float amp = 0.5f) {
+  const std::size_t channels = freqs.size();
   std::vector<float> v(static_cast<std::size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
-    const float s = amp * static_cast<float>(std::sin(2.0 * M_PI * freq * i / rate));
-    for (int c = 0; c < channels; ++c) v[static_cast<std::size_t>(i) * channels + c] = s;
+    for (std::size_t c = 0; c < channels; ++c) {
+      v[static_cast<std::size_t>(i) * channels + c] =
+          amp * static_cast<float>(std::sin(2.0 * M_PI * freqs[c] * i / rate));
+    }
   }
   return v;
+}
+
+// The same sine in every channel.
+std::vector<float> Sine(double freq, int rate, int frames, int channels, float amp = 0.5f) {
+  return Sines(std::vector<double>(channels, freq), rate, frames, amp);
+}
+
+// Channel `c` of interleaved frames, on its own.
+std::vector<float> Channel(const std::vector<float>& v, int channels, int c) {
+  std::vector<float> one(v.size() / channels);
+  for (std::size_t i = 0; i < one.size(); ++i) one[i] = v[i * channels + c];
+  return one;
 }
 
 // Streams `in` through a resampler in blocks of `in_block` input frames, asking for at most
@@ -151,6 +169,28 @@
   for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(s.out[i * ch], s.out[i * ch + 1]);
 }
 
+// Each channel keeps its own tone: a swap would leave the wrong frequency, and whatever leaks
+// over from the other channel counts into the residual.
+TEST_P(ResamplerSine, KeepsDifferentTonesApart) {
+  const RatePair p = GetParam();
+  const int ch = 2;
+  const std::vector<double> freqs = {1000.0, 440.0};
+  Resampler rs(ch);
+  const double ratio = static_cast<double>(p.in_rate) / p.out_rate;
+  const Streamed s = Stream(rs, Sines(freqs, p.in_rate, p.in_rate), ch, ratio, 441, 300);
+  const std::size_t frames = s.out.size() / ch;
+  ASSERT_GT(frames, 400u);
+  for (int c = 0; c < ch; ++c) {
+    double amp = 0;
+    const double residual = SineResidualDb(Channel(s.out, ch, c), 1, freqs[c], p.out_rate, 200,
+                                           frames - 200, &amp);
+    std::printf("[ figures  ] %d -> %d Hz, channel %d (%.0f Hz): residual %.1f dB\n", p.in_rate,
+                p.out_rate, c, freqs[c], residual);
+    EXPECT_LT(residual, -90.0) << "channel " << c;
+    EXPECT_NEAR(amp, 0.5, 0.5 * 1e-4) << "channel " << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonRates, ResamplerSine,
                          ::testing::Values(RatePair{44100, 48000}, RatePair{48000, 44100},
                                            RatePair{22050, 48000}, RatePair{96000, 44100}));
@@ -171,6 +211,51 @@
   }
 }
 
+// Noise in one channel leaves the silent one beside it at exactly zero.
+TEST(Resampler, SilentChannelStaysSilent) {
+  const int ch = 2;
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  for (int loud : {0, 1}) {
+    std::vector<float> in(20000 * ch);
+    for (std::size_t i = loud; i < in.size(); i += ch) in[i] = dist(gen);
+    for (double ratio : {0.73, 1.0, 1.37, 4.1}) {
+      Resampler rs(ch);
+      const Streamed s = Stream(rs, in, ch, ratio, 512, 256);
+      double peak[2] = {0, 0};
+      for (std::size_t i = 0; i < s.out.size(); ++i)
+        peak[i % ch] = std::max(peak[i % ch], std::fabs(static_cast<double>(s.out[i])));
+      EXPECT_GT(peak[loud], 0.1) << "ratio " << ratio << ", noise in channel " << loud;
+      EXPECT_EQ(peak[1 - loud], 0.0) << "ratio " << ratio << ", noise in channel " << loud;
+    }
+  }
+}
+
+// A stereo stream is two mono streams side by side: each channel comes out as it does from a
+// resampler of its own.
+TEST(Resampler, StereoMatchesTwoMonoStreams) {
+  const int ch = 2;
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> in(20000 * ch);
+  for (float& x : in) x = dist(gen);
+  for (double ratio : {0.73, 1.0, 1.37, 4.1}) {
+    Resampler stereo(ch);
+    const Streamed both = Stream(stereo, in, ch, ratio, 512, 256);
+    for (int c = 0; c < ch; ++c) {
+      Resampler mono(1);
+      const Streamed alone = Stream(mono, Channel(in, ch, c), 1, ratio, 512, 256);
+      const std::vector<float> beside = Channel(both.out, ch, c);
+      ASSERT_EQ(beside.size(), alone.out.size()) << "ratio " << ratio << ", channel " << c;
+      double worst = 0;
+      for (std::size_t i = 0; i < beside.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(beside[i]) - alone.out[i]));
+      // Not bit-exact: the order of summation may depend on the channel count.
+      EXPECT_LT(worst, 1e-5) << "ratio " << ratio << ", channel " << c;
+    }
+  }
+}
+
 // ratio 1.0 hands every frame through untouched, immediately, in any block sizes.
 TEST(Resampler, RatioOneIsBitExactWithoutDelay) {
   const int ch = 2;
@@ -187,16 +272,22 @@
   EXPECT_EQ(s.latency, 0.0);
 }
 
+// Tests of the state kept between calls, in mono and in stereo; the parameter is the number of
+// channels.
+class ResamplerChannels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ResamplerChannels, ::testing::Values(1, 2));
+
 // After other ratios, coming back to 1.0 glides to whole-frame alignment and then passes the
 // input through bit-exactly again.
-TEST(Resampler, ReturnsToBitExactAfterARatioChange) {
-  const int ch = 1;
+TEST_P(ResamplerChannels, ReturnsToBitExactAfterARatioChange) {
+  const int ch = GetParam();
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> in(48000);
+  std::vector<float> in(48000 * ch);
   for (float& x : in) x = dist(gen);
   Resampler rs(ch);
-  std::vector<float> out(60000);
+  std::vector<float> out(60000 * ch);
   int used = 0, pos = 0;
   int got = rs.Process(in.data(), 1000, &used, out.data(), 1300, 1.0 / 1.3);  // ends mid-frame
   pos += used;
@@ -204,15 +295,16 @@
   // At ratio 1.0 again: after at most 2048 output frames of glide the output is a copy.
   std::vector<float> tail;
   while (pos < 48000) {
-    got = rs.Process(in.data() + pos, 48000 - pos, &used, out.data(), 4096, 1.0);
-    tail.insert(tail.end(), out.begin(), out.begin() + got);
+    got = rs.Process(in.data() + static_cast<std::size_t>(pos) * ch, 48000 - pos, &used,
+                     out.data(), 4096, 1.0);
+    tail.insert(tail.end(), out.begin(), out.begin() + static_cast<std::size_t>(got) * ch);
     pos += used;
     if (got == 0 && used == 0) break;
   }
   const double latency = rs.LatencyFrames();
   ASSERT_EQ(latency, 0.0);  // whole-frame aligned: no look-ahead any more
   // The last output frame is the last input frame.
-  const std::size_t n = 20000;
+  const std::size_t n = static_cast<std::size_t>(20000) * ch;  // samples of 20000 frames
   ASSERT_GT(tail.size(), n);
   EXPECT_EQ(
       0, std::memcmp(tail.data() + tail.size() - n, in.data() + in.size() - n, n * sizeof(float)));
@@ -239,12 +331,38 @@
   EXPECT_NEAR(amp, 0.5, 0.5 * 0.002);  // within 0.02 dB
 }
 
+// The same channel by channel: a 20 kHz tone disappears from its own channel and leaves no trace
+// in the 8 kHz tone beside it, whichever of the two comes first.
+TEST(Resampler, DownsamplingRejectsAliasesPerChannel) {
+  const int ch = 2;
+  for (int kept : {0, 1}) {
+    std::vector<double> freqs(ch, 20000.0);
+    freqs[kept] = 8000.0;
+    Resampler rs(ch);
+    const Streamed s = Stream(rs, Sines(freqs, 44100, 44100), ch, 2.0, 1024, 1024);
+    const std::vector<float> passed = Channel(s.out, ch, kept);
+    const std::vector<float> rejected = Channel(s.out, ch, 1 - kept);
+    ASSERT_GT(passed.size(), 1000u);
+
+    double amp = 0;
+    const double residual =
+        SineResidualDb(passed, 1, 8000.0, 22050, 500, passed.size() - 500, &amp);
+    EXPECT_LT(residual, -80.0) << "8 kHz in channel " << kept;
+    EXPECT_NEAR(amp, 0.5, 0.5 * 0.002) << "8 kHz in channel " << kept;
+
+    const double rms = testsupport::Rms(rejected.data() + 500, rejected.size() - 1000);
+    const double db = 20.0 * std::log10(rms / (0.5 / std::sqrt(2.0)) + 1e-30);
+    EXPECT_LT(db, -90.0) << "20 kHz in channel " << 1 - kept;
+  }
+}
+
 // The ratio may change on every call: the output follows the integrated position with no
-// discontinuity. Compared with the ideal sine at that position, and checked for clicks.
+// discontinuity. Each channel is compared with its own ideal sine at that position, which also
+// shows any click.
 TEST(Resampler, RatioChangesAreSeamless) {
   const int ch = 2, rate = 48000;
-  const double freq = 1000.0;
-  const std::vector<float> in = Sine(freq, rate, rate * 2, ch);
+  const std::vector<double> freqs = {1000.0, 440.0};
+  const std::vector<float> in = Sines(freqs, rate, rate * 2);
   Resampler rs(ch);
   std::vector<float> out;
   std::vector<double> ideal_pos;  // input time of each output frame
@@ -265,38 +383,49 @@
     }
     pos += used;
   }
-  double worst = 0;
-  for (std::size_t i = 100; i < ideal_pos.size(); ++i) {
-    const double ideal = 0.5 * std::sin(2.0 * M_PI * freq * ideal_pos[i] / rate);
-    worst = std::max(worst, std::fabs(out[i * ch] - ideal));
-  }
-  std::printf("[ figures  ] changing ratio: worst deviation from the ideal sine %.2e (%.1f dB)\n",
-              worst, 20 * std::log10(worst / 0.5));
-  EXPECT_LT(worst, 0.5 * 1e-4);  // -80 dB: no click, no phase slip
+  for (int c = 0; c < ch; ++c) {
+    double worst = 0;
+    for (std::size_t i = 100; i < ideal_pos.size(); ++i) {
+      const double ideal = 0.5 * std::sin(2.0 * M_PI * freqs[c] * ideal_pos[i] / rate);
+      worst = std::max(worst, std::fabs(out[i * ch + c] - ideal));
+    }
+    std::printf(
+        "[ figures  ] changing ratio, channel %d: worst deviation from the ideal sine %.2e "
+        "(%.1f dB)\n",
+        c, worst, 20 * std::log10(worst / 0.5));
+    EXPECT_LT(worst, 0.5 * 1e-4) << "channel " << c;  // -80 dB: no click, no phase slip
+  }
 }
 
 // Coming back to 1.0 from a fractional position makes no click either: neither the glide nor
 // its landing on a whole frame, where the filter hands over to the plain copy, shows a spike.
-TEST(Resampler, GlideBackToRatioOneIsSmooth) {
-  const int ch = 1, rate = 44100;
-  const std::vector<float> in = Sine(1000.0, rate, rate, ch);
-  Resampler rs(ch);
-  std::vector<float> out(rate * 2);
+TEST_P(ResamplerChannels, GlideBackToRatioOneIsSmooth) {
+  const int ch = GetParam(), rate = 44100;
+  std::vector<double> freqs = {1000.0, 1500.0};
+  freqs.resize(ch);
+  const std::vector<float> in = Sines(freqs, rate, rate);
+  Resampler rs(ch);
+  std::vector<float> out(static_cast<std::size_t>(rate) * 2 * ch);
   int used = 0, pos = 0;
   const int before = rs.Process(in.data(), 5000, &used, out.data(), rate, 1.0 / 1.7);
   pos += used;
   int produced = before;
   while (pos < rate - 1000) {
-    const int got =
-        rs.Process(in.data() + pos, 700, &used, out.data() + produced, rate * 2 - produced, 1.0);
+    const int got = rs.Process(in.data() + static_cast<std::size_t>(pos) * ch, 700, &used,
+                               out.data() + static_cast<std::size_t>(produced) * ch,
+                               rate * 2 - produced, 1.0);
     produced += got;
     pos += used;
   }
   ASSERT_EQ(rs.LatencyFrames(), 0.0);  // landed on a whole frame
   // The ratio change itself bends the waveform once (a change of slope, not a click); from the
   // next frame on the second difference is the sine's own.
-  const double natural = 0.5 * std::pow(2.0 * M_PI * 1000.0 / rate, 2.0);
-  EXPECT_LT(MaxSecondDifference(out, ch, before + 1, produced), natural * 1.01 + 1e-6);
+  for (int c = 0; c < ch; ++c) {
+    const double natural = 0.5 * std::pow(2.0 * M_PI * freqs[c] / rate, 2.0);
+    EXPECT_LT(MaxSecondDifference(Channel(out, ch, c), 1, before + 1, produced),
+              natural * 1.01 + 1e-6)
+        << "channel " << c;
+  }
 }
 
 TEST(Resampler, RejectsNonsense) {
@@ -315,21 +444,24 @@
 
 // A seek: Reset forgets the history, so the next output starts from silence, not from the
 // old material.
-TEST(Resampler, ResetForgetsHistory) {
-  const int ch = 1;
-  const std::vector<float> loud = Sine(1000.0, 44100, 4000, ch);
+TEST_P(ResamplerChannels, ResetForgetsHistory) {
+  const int ch = GetParam();
+  std::vector<double> loud_freqs = {1000.0, 1500.0}, quiet_freqs = {440.0, 660.0};
+  loud_freqs.resize(ch);
+  quiet_freqs.resize(ch);
+  const std::vector<float> loud = Sines(loud_freqs, 44100, 4000);
   Resampler a(ch), b(ch);
-  std::vector<float> out_a(8000), out_b(8000);
+  std::vector<float> out_a(8000 * ch), out_b(8000 * ch);
   int used = 0;
   a.Process(loud.data(), 4000, &used, out_a.data(), 8000, 0.8);
   a.Reset();
   EXPECT_EQ(a.LatencyFrames(), 0.0);
-  const std::vector<float> quiet = Sine(440.0, 44100, 4000, ch, 0.1f);
+  const std::vector<float> quiet = Sines(quiet_freqs, 44100, 4000, 0.1f);
   const int ga = a.Process(quiet.data(), 4000, &used, out_a.data(), 8000, 0.8);
   const int gb = b.Process(quiet.data(), 4000, &used, out_b.data(), 8000, 0.8);
   ASSERT_EQ(ga, gb);
-  out_a.resize(ga);
-  out_b.resize(gb);
+  out_a.resize(static_cast<std::size_t>(ga) * ch);
+  out_b.resize(static_cast<std::size_t>(gb) * ch);
   EXPECT_EQ(out_a, out_b);
 }
 
